Icons drawn at small pixel sizes lose their fine parts. The shapes are fixed proportions of the picture, so at 16 pixels the lock's keyhole slot, the cart's handle and the coin's rim are under two pixels wide and turn into grey smears. Small coins, stars, hearts, locks, gears and carts should stay readable: thin strokes should be strong enough to see, and details too fine for the size should be left out or simplified. The usual 128 pixel icons must look exactly as they do now, and icon names, texture sizes and the drawing calls must not change.

DrawInto describes each icon in unit coordinates, and it uses the same numbers whatever the picture's size is. That is fine for the large pictures, because the thinnest part there is still several pixels wide. The lock's keyhole slot, for example, spans 0.47 to 0.53, which is 7.68 pixels at size 128. At size 16 the same slot is only 0.96 pixels wide.

The antialiasing does not rescue such a part. With Supersample at 4, a pixel is judged by 16 samples, so a thin band yields a correct but partial coverage. The colour is then spread over the pixels that the band touches, and none of them gets its real shade. The cause is therefore the geometry and not the sampling, and raising Supersample would only compute the same smear more precisely.

The lock at size 16 shows this well. The slot runs from pixel position 7.52 to 8.48, so it straddles columns 7 and 8. In each column two of the four sample positions across fall inside it. In row 12, where only the slot lies over the body, both pixels are half covered by 0.45 on top of 1.0. Ordinary blending gives 0.725, or about 185 as a byte, which is a pale stain and not a keyhole.

I need a rule for when a part is too thin. A band two pixels wide contains at least one whole pixel across, wherever it falls on the grid, while a narrower band can miss that depending on its position. Two pixels is thus the smallest width that does not depend on luck, at least for upright and level bands. For slanted and round parts it is a reasonable guide. I make it a named constant, MinFeaturePixels, beside Supersample.

Painter already knows its size, so it is the natural place to turn that width into unit coordinates. MinWidth returns 2 divided by the size, which is 0.125 at 16 and 0.015625 at 128. Resolves compares a detail's width with it. DrawInto can then ask about each part separately. A single "small" flag would be cruder, because the star's rim becomes too thin at a much larger size than the heart's highlight does.

There are two possible answers for a thin part, and the icon decides which one fits. A stroke that carries the meaning, such as the lock's shackle or the cart's handle, is widened. A decoration, such as the heart's highlight, is dropped, since widening it would make it look like a hole. At size 16 the highlight is 1.92 pixels across, so it goes. At size 17 it is just over two pixels, so it stays.

For the coin I keep the outer disc and shrink the bright face to the smaller of 0.37 and 0.46 minus the minimum width. At size 16 the face radius becomes 0.335, and the rim grows from 1.44 pixels to 2. The star emblem has arms roughly 0.1 wide at their base, so it is drawn from size 20 upwards. Below that a plain rim and face say "coin" more clearly than a blob in the middle.

The Star icon needs care because it has a direct user: the ads view draws it at a side length of its own choosing. Its shaded rim is only about 0.04 wide, so below size 50 I paint the outer star with 1.0 instead of 0.85. Both polygons keep their points and are both still painted, so the outline and the coverage stay the same and only the grey of the rim changes. If that view asks for a smaller star, it gets a brighter one of the same shape.

In the lock, the shackle grows inwards by the amount that its 0.09 stroke lacks, and the legs use the same extra amount, so the half ring and the leg columns still line up. I cap the growth at 0.07. Without the cap, size 8 would ask for a stroke of 0.25, which is more than the outer radius of 0.24, and the loop would close. With the cap an opening 0.16 wide remains, and I accept a stroke under two pixels there.

The keyhole widens around its centre line. At size 16 the slot becomes 0.4375 to 0.5625, exactly columns 7 and 8. Both pixels in row 12 are then fully covered and take the shade 0.45, about 115 as a byte instead of 185. Below size 15 the slot would be at least as wide as the round hole, so only the hole is drawn, with a radius of at least half the minimum width.

The cart's handle and post widen in the same way, from 1.28 to 2 pixels at size 16. The bar under the basket is different. It sits between the basket's lower edge at 0.38 and the wheel tops at 0.26, and thickening it would glue the wheels to the basket. I leave it out below size 29, which leaves a clear gap. The wheels only need more than their 0.08 radius at sizes of 12 and below.

With the gear, the gaps are what disappear. Eight teeth leave about 0.166 between neighbouring ends, which is less than two pixels at size 12. Six teeth leave about 0.26, just over two pixels even at size 8, so I switch to six when 0.16 no longer resolves. The angle becomes k times 2 PI over the tooth count, which for eight teeth gives the same values as k times PI over 4.

The large pictures must not move at all, so I avoid rewriting existing numbers as sums that might round differently. Each adjusted edge or radius is a min or max against the old literal, or the old literal plus or minus an extra that is zero. At size 128 the slot's left edge is the smaller of 0.47 and 0.4921875, so it stays 0.47, and the shackle's extra is 0. IconSprite's documented 128 pixel textures therefore keep their pixels.

A test should draw the lock at 16 and check that the two slot pixels in row 12 are near 115 and opaque. It should also check that a star at 16 is white wherever it is visible, with the same alpha as before, and that the heart's highlight is absent at 16 and present at 17. Comparing the icons at 128 with their present bytes would pin the other half of the promise. A lock at size 8 is worth a look too, because the cap on the shackle applies there.

@@ -21,6 +21,10 @@
 
 // Gives 16 samples per pixel, so coverage moves in steps of 1/16.
 constexpr int Supersample = 4;  // samples per axis per pixel for icon edges
+
+// An upright or level band this wide fills at least one whole pixel across, wherever it falls on
+// the grid. A narrower one may only tint the pixels it crosses.
+constexpr float MinFeaturePixels = 2.0f;
 
 // Where a shape lies, in unit coordinates (y up).
 struct Area {
@@ -47,6 +51,12 @@
     // Starts fully transparent but white. The white has no weight when the first shape is blended,
     // and pixels left unpainted keep it under their zero alpha.
     explicit Painter(int size) : _size(size), _lum(size_t(size) * size, 1.0f), _alpha(size_t(size) * size, 0.0f) {}
+
+    // MinFeaturePixels in unit coordinates: 0.125 at size 16, about 0.016 at size 128.
+    float MinWidth() const { return MinFeaturePixels / float(_size); }
+    // Whether a detail `width` wide (unit coordinates) is still clear at this size. Icons leave
+    // out or simplify what is not.
+    bool Resolves(float width) const { return width >= MinWidth(); }
 
     // A shape with the box it lies in (unit coordinates); only pixels of the box are tested.
     template <class Inside>
@@ -170,13 +180,19 @@
 }
 
 void DrawInto(Painter& p, Icon icon) {
+    // Small pictures widen thin strokes towards `least` and leave out details that would only
+    // blur. From size 50 up no shape is affected: each min, max and extra below then yields the
+    // plain proportions.
+    const float least = p.MinWidth();
     // Order matters in each case, since later shapes cover earlier ones.
     switch (icon) {
         case Icon::Coin:
             p.Paint(Disc(0.5f, 0.5f, 0.46f), 0.72f);
-            // Leaves a darker rim between radius 0.37 and 0.46.
-            p.Paint(Disc(0.5f, 0.5f, 0.37f), 1.0f);
-            p.Paint(Polygon(StarPoints(0.5f, 0.5f, 0.22f, 0.09f, 5)), 0.78f);
+            // Leaves a darker rim between radius 0.37 and 0.46, which grows inwards when that is
+            // thinner than `least`.
+            p.Paint(Disc(0.5f, 0.5f, std::min(0.37f, 0.46f - least)), 1.0f);
+            // The emblem's arms are about 0.1 wide at their base.
+            if (p.Resolves(0.1f)) p.Paint(Polygon(StarPoints(0.5f, 0.5f, 0.22f, 0.09f, 5)), 0.78f);
             break;
         case Icon::Diamond:
             p.Paint(Polygon({{0.12f, 0.64f}, {0.3f, 0.84f}, {0.7f, 0.84f}, {0.88f, 0.64f}, {0.5f, 0.12f}}), 0.8f);
@@ -185,29 +201,41 @@
             p.Paint(Polygon({{0.32f, 0.64f}, {0.68f, 0.64f}, {0.5f, 0.12f}}), 0.92f);
             break;
         case Icon::Star:
-            p.Paint(Polygon(StarPoints(0.5f, 0.47f, 0.48f, 0.2f, 5)), 0.85f);
+            // The darker rim is about 0.04 wide. Where that is too thin it would only dim the
+            // edge, so the rim turns white like the middle; the outline stays the same.
+            p.Paint(Polygon(StarPoints(0.5f, 0.47f, 0.48f, 0.2f, 5)), p.Resolves(0.04f) ? 0.85f : 1.0f);
             p.Paint(Polygon(StarPoints(0.5f, 0.47f, 0.36f, 0.15f, 5)), 1.0f);
             break;
         case Icon::Heart:
             p.Paint(Disc(0.31f, 0.64f, 0.21f), 1.0f);
             p.Paint(Disc(0.69f, 0.64f, 0.21f), 1.0f);
             p.Paint(Polygon({{0.115f, 0.57f}, {0.885f, 0.57f}, {0.5f, 0.1f}}), 1.0f);
-            p.Paint(Disc(0.27f, 0.7f, 0.06f), 0.75f);
+            // Left out when small; widened instead, the highlight would look like a hole.
+            if (p.Resolves(0.12f)) p.Paint(Disc(0.27f, 0.7f, 0.06f), 0.75f);
             break;
         case Icon::Lock: {
-            auto shackle = [](float x, float y) {
+            // What the shackle's stroke of 0.09 lacks is added on its inner side. The cap keeps an
+            // opening 0.16 wide, since at size 8 the full width would close the loop.
+            const float extra = std::clamp(least - 0.09f, 0.0f, 0.07f);
+            const float inner = 0.15f - extra;
+            auto shackle = [=](float x, float y) {
                 float dx = x - 0.5f, dy = y - 0.58f, d2 = dx * dx + dy * dy;
                 // The half ring owns y = 0.58 and the legs start just under it, so the two meet
-                // without a gap. The leg columns match the ring's radii, 0.15 and 0.24.
-                bool arc = d2 <= 0.24f * 0.24f && d2 >= 0.15f * 0.15f && y >= 0.58f;
-                bool legs = y < 0.58f && y > 0.45f && ((x >= 0.26f && x <= 0.35f) || (x >= 0.65f && x <= 0.74f));
+                // without a gap. The leg columns match the ring's radii, `inner` and 0.24.
+                bool arc = d2 <= 0.24f * 0.24f && d2 >= inner * inner && y >= 0.58f;
+                bool legs = y < 0.58f && y > 0.45f &&
+                            ((x >= 0.26f && x <= 0.35f + extra) || (x >= 0.65f - extra && x <= 0.74f));
                 return arc || legs;
             };
             p.Paint(shackle, 0.8f);
             // The body's top at 0.52 covers the leg ends, which reach down to 0.45.
             p.Paint(Box(0.18f, 0.1f, 0.82f, 0.52f), 1.0f);
-            p.Paint(Disc(0.5f, 0.35f, 0.07f), 0.45f);
-            p.Paint(Box(0.47f, 0.18f, 0.53f, 0.33f), 0.45f);
+            p.Paint(Disc(0.5f, 0.35f, std::max(0.07f, least / 2)), 0.45f);
+            // The slot widens about its centre line. Once it would be wider than the round hole,
+            // the hole stands alone.
+            if (p.Resolves(0.14f))
+                p.Paint(Box(std::min(0.47f, 0.5f - least / 2), 0.18f, std::max(0.53f, 0.5f + least / 2), 0.33f),
+                        0.45f);
             break;
         }
         case Icon::Plus:
@@ -221,8 +249,11 @@
             break;
         case Icon::Gear: {
             p.Paint(Disc(0.5f, 0.5f, 0.32f), 1.0f);
-            for (int k = 0; k < 8; ++k) {
-                float a = float(k) * Mathf::PI / 4;
+            // Eight teeth leave gaps of about 0.166 between their ends. Where those would fill
+            // with grey, six teeth stand further apart, with gaps of about 0.26.
+            const int teeth = p.Resolves(0.16f) ? 8 : 6;
+            for (int k = 0; k < teeth; ++k) {
+                float a = float(k) * 2 * Mathf::PI / float(teeth);
                 Pt dir{std::cos(a), std::sin(a)};
                 // Teeth begin at 0.28, inside the disc of radius 0.32, so they join it, and their
                 // round ends reach 0.47.
@@ -235,12 +266,15 @@
             break;
         }
         case Icon::Cart:
-            p.Paint(Capsule({0.06f, 0.8f}, {0.2f, 0.8f}, 0.04f), 0.8f);
-            p.Paint(Capsule({0.2f, 0.8f}, {0.3f, 0.36f}, 0.04f), 0.8f);
+            // Capsules and discs take a radius, hence half of `least`.
+            p.Paint(Capsule({0.06f, 0.8f}, {0.2f, 0.8f}, std::max(0.04f, least / 2)), 0.8f);
+            p.Paint(Capsule({0.2f, 0.8f}, {0.3f, 0.36f}, std::max(0.04f, least / 2)), 0.8f);
             p.Paint(Polygon({{0.22f, 0.7f}, {0.9f, 0.7f}, {0.8f, 0.38f}, {0.3f, 0.38f}}), 1.0f);
-            p.Paint(Capsule({0.3f, 0.33f}, {0.8f, 0.33f}, 0.035f), 0.8f);
-            p.Paint(Disc(0.36f, 0.18f, 0.08f), 0.85f);
-            p.Paint(Disc(0.74f, 0.18f, 0.08f), 0.85f);
+            // The bar under the basket is left out when thin: widened, it would close the gap
+            // between the basket and the wheels.
+            if (p.Resolves(0.07f)) p.Paint(Capsule({0.3f, 0.33f}, {0.8f, 0.33f}, 0.035f), 0.8f);
+            p.Paint(Disc(0.36f, 0.18f, std::max(0.08f, least / 2)), 0.85f);
+            p.Paint(Disc(0.74f, 0.18f, std::max(0.08f, least / 2)), 0.85f);
             break;
         case Icon::Play:
             p.Paint(Polygon({{0.28f, 0.14f}, {0.28f, 0.86f}, {0.86f, 0.5f}}), 1.0f);
